The floating scroller can carry an outdated page step. It takes its steps from the area's own scroll bar only when that bar's range changes, and at that moment the new page step may not be set yet. After the editor is resized, the knob can then have the wrong length, and a click in the track can scroll by the old viewport height. The scroller should have the area's current page step and single step soon after a range change or a new placement, and whenever it flashes or the pointer enters it. Range, value and hiding should work as they do now.

The scroller is a second QScrollBar that has to look and act like the area's own bar. Two of its properties depend on the steps. The style draws the knob in proportion to the page step against the range plus the page step, and a click in the track moves the value by one page step. If the page step is out of date, both are wrong, although the value and the range are right.

At present mirror() copies the range, both steps and the value in one go, and after construction it runs only from the rangeChanged connection. That signal reports the minimum and maximum and nothing else. QAbstractSlider has no signal for a changed page step or single step, so a step that changes after rangeChanged, or without it, goes unnoticed until the range next changes.

The order of calls makes this an ordinary case. When QTextEdit adjusts its scroll bars, it calls setRange() first and setPageStep() straight after. rangeChanged is emitted from inside setRange(), and the connection is direct, so mirror() reads pageStep() while it still holds the previous viewport height. The correct value arrives a moment later, and nothing tells the scroller about it.

Take a document 1000 pixels high in a viewport of 400. The area's bar has the range 0 to 600 and the page step 400. When the viewport grows to 700, the range becomes 0 to 300 and mirror() runs with the page step still at 400. The scroller ends up with 300 and 400, so its knob takes 400/700 of the track, about 57 percent, where 700/1000, or 70 percent, is right. With the deferred copy, the scroller reads 700 once control is back in the event loop, and the knob gets its proper share.

The second case has no range change at all. If the document and the viewport both grow by 100, the range stays 0 to 600 while the page step goes from 400 to 500. rangeChanged is not emitted, so the scroller keeps 400 today. TextView places the scroller from its viewport's geometry, probably on each resize, so place() is a good moment to ask for a fresh copy. The copy should be deferred there too, because I do not want to depend on whether the area has already updated its bar when place() is called.

For the deferral I use QTimer::singleShot with a zero interval and the scroller as the context object. The callback then runs after the area has finished its current adjustment, and it is dropped if the scroller is destroyed first. It holds the mirrored bar through a QPointer, so it does nothing if that bar has gone. I keep the immediate mirror() call on rangeChanged, because the range and value must not lag behind; only the steps need the later second reading.

I considered deriving the page step from the viewport height that place() receives. That would duplicate a rule that belongs to the scroll area, and it would be wrong as soon as the area chose a different step. Making the whole rangeChanged connection queued is no better, because the scroller would then keep an old range for a while, and a value arriving in between could be clamped to it. Reading the steps from the bar itself keeps one source of truth.

A step can also change with neither a new range nor a new placement, for example when only the single step is set. No signal covers that, so I read the steps again at the moments when they start to matter. flash() copies them just before show(), so the knob appears with the right length, and enterEvent() copies them before the pointer can press the track. If flash() itself runs in the middle of an adjustment, it may still copy the old page step, but the copy scheduled by the range change corrects it afterwards.

The copying is cheap and has no side effects on scrolling. setPageStep() and setSingleStep() emit no signal, so they cannot set off the valueChanged connections between the two bars, and setting an equal step does nothing. Several range changes in a row schedule several copies, which is harmless, since each reads the bar's state at the time it runs. The copying lives in one file-local function, which mirror() uses as well, so the class declaration does not have to change.

A test can use a plain QScrollBar as the mirrored bar. It should set the range to 0 to 300 and then the page step to 700, process events, and expect 700 from the scroller. It should then change only the page step and expect the scroller to match after flash(), and change only the single step and expect a match after an enter event. A call to place() followed by a step change should also match once events are processed. Finally, the value of both bars should be the same before and after each of these steps, because copying steps must not scroll.

@@ -5,6 +5,25 @@
 
 namespace {
 constexpr int idleMilliseconds = 1000;
+
+// Gives `to` the page step (the knob's length and how far a click in the track scrolls) and the
+// single step of `from`. Emits nothing and leaves range and value alone. Does nothing once `from`
+// is gone.
+void copySteps(const QPointer<QScrollBar> &from, QScrollBar *to)
+{
+    if (!from)
+        return;
+    to->setPageStep(from->pageStep());
+    to->setSingleStep(from->singleStep());
+}
+
+// The same once control is back in the event loop: for use while the scroll area may be halfway
+// through adjusting its bar, with the new range set but the page step still the old one.
+void copyStepsLater(const QPointer<QScrollBar> &from, QScrollBar *to)
+{
+    // `to` is the context object, so nothing runs after it is destroyed.
+    QTimer::singleShot(0, to, [from, to] { copySteps(from, to); });
+}
 } // namespace
 
 OverlayScrollBar::OverlayScrollBar(QScrollBar *mirrored, QWidget *parent)
@@ -21,7 +40,12 @@
         if (!m_hovered && !isSliderDown())
             hide();
     });
-    connect(mirrored, &QScrollBar::rangeChanged, this, [this] { mirror(); });
+    // A scroll bar has no signal for its steps, and the text edit sets the page step only after the
+    // range: the range and value are taken at once, the steps again when the area is done.
+    connect(mirrored, &QScrollBar::rangeChanged, this, [this] {
+        mirror();
+        copyStepsLater(m_mirrored, this);
+    });
     // Any scroll of the area, by wheel or keys too, copies its value here and flashes the
     // scroller. The value checks here and below stop the two bars from setting each other in turn.
     connect(mirrored, &QScrollBar::valueChanged, this, [this](int value) {
@@ -43,8 +67,7 @@
     if (!m_mirrored)
         return;
     setRange(m_mirrored->minimum(), m_mirrored->maximum());
-    setPageStep(m_mirrored->pageStep());
-    setSingleStep(m_mirrored->singleStep());
+    copySteps(m_mirrored, this);
     setValue(m_mirrored->value());
     if (maximum() <= minimum())
         hide();
@@ -56,6 +79,9 @@
     // covers x 790 to 799.
     setGeometry(viewportGeometry.right() + 1 - thickness, viewportGeometry.top(), thickness,
                 viewportGeometry.height());
+    // A viewport of another height has another page step, even where the range stays the same (text
+    // and viewport grown alike). The area may set it only after this call.
+    copyStepsLater(m_mirrored, this);
     raise();
 }
 
@@ -79,6 +105,9 @@
 {
     if (maximum() <= minimum())
         return;
+    // The steps may have changed unannounced while the scroller was hidden; the knob must appear
+    // with the right length.
+    copySteps(m_mirrored, this);
     show();
     raise();
     // Restarting the timer on each scroll keeps the scroller shown while scrolling goes on.
@@ -88,6 +117,8 @@
 void OverlayScrollBar::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    // The pointer may press the track next, which scrolls by the page step: take the current one.
+    copySteps(m_mirrored, this);
     QScrollBar::enterEvent(event);
 }
 
